The sound bench's analyse mode treats everything between the first and last non-zero sample of a recording as one sound. When a recording holds several beeps with silence between them, the length and frequency it reports include the silence and describe none of the beeps. Sounds parted by silence should each get their own length, frequency and peak, with the length of the silence between them. A recording of one unbroken sound should read as it does today. A new `tune` measurement, also part of the default run, should play beeps with rests through the disk driver and show the written start, length and frequency beside the requested ones.

Analyse reads a raw recording, moves start forward over the leading zero samples, moves end back over the trailing ones, and takes everything in between as the sound. That is correct for a single beep, which is what MeasureDisk writes. But the function also serves recordings made elsewhere, and nothing limits those to one beep.

Trimming only at the two ends is the cause of the problem. A silence in the middle of the recording stays inside the range from start to end, so it counts towards the sound's length. It also affects the frequency, because that figure divides half the number of intervals in changes by the distance from the first change to the last. A long silence adds distance but practically no changes, so the computed frequency falls.

An example shows how large the error is. Take two ideal 100 Hz square-wave beeps of 4410 samples each, with 4410 zero samples between them. At 44100 samples per second the present code reports one sound of 13230 samples, or 0.3 s. Each beep has 19 sign changes inside it, and the first and last changes of the recording are about 12789 samples apart. Assuming that changes holds the positions where the sign flips, as its use in the formula suggests, the result is a frequency near 65 Hz, which was never played.

With the recording split at its silence, each beep is measured from its own start to its own end. The 19 changes of one beep span 18 half periods of 220.5 samples, which is 3969 samples, and the formula gives 9 times 44100 divided by 3969, or 100 Hz. The output then shows two sounds of 4410 samples with a silence of 4410 samples between them. Rounding to whole samples can move these figures slightly.

The frequency formula itself is sound and only needs the right range, so I keep it and put it in a function, MeasureSound, that takes start and end as parameters. Reading the file becomes a separate function as well, because the new measurement needs the samples without the printed report. It returns the byte count along with the samples: for a file with an odd number of bytes, twice the sample count would be one byte short of what Analyse prints today.

The split needs a rule for how much silence separates two sounds. Splitting at a single zero would be too eager, since a fade or a resampled recording can contain isolated zeros inside a tone. I use 220 samples, which is SampleRate divided by 200 in integer arithmetic, or about 5 ms. FindSounds starts a new sound when the number of zeros since the last non-zero sample is at least that. So 219 zeros leave the sound whole, and 220 split it.

Silence still means samples that are exactly zero, as in the present trimming loops. An amplitude threshold would suit noisy recordings, but it would also cut into the quiet ends of a fade and change the figures for recordings that read correctly today. I leave that definition alone.

A recording with one unbroken sound must give the same report as now. Its first and last non-zero samples become the start and end of the only Sound, and the report uses the same format strings in the same order. The only new text is the silence line, and it appears only from the second sound onwards.

An entirely silent recording needs separate care, because FindSounds returns an empty vector for it. Today start runs up to end in that case, so the report shows all samples as silence before the sound and a sound of zero samples. Analyse keeps this by adding one sound of no length at the end of the recording. I do this in Analyse and not in FindSounds, so that a caller who counts sounds gets the true number. An empty file goes the same way, with every count at zero.

The split is also useful for checking our own output. The synthesiser's header says that each tone in a run ends at the sample given by the run's total length so far, so that short tones do not drift. A single 100 Hz beep says nothing about that. A tune with rests does, because the start of each later sound depends on the lengths of everything before it.

A rest needs no new means. The speaker accepts frequencies up to 32767 Hz, while the synthesiser plays anything above 22050 Hz as silence, so a tone at HighestToneFrequency is a silence that keeps its place in the run. Sleeping between calls to Tone would be worse: the queue would run empty, and the gap would then depend on the scheduler and the device's buffers. The shortest rest in the tune is half a tick, about 1211 samples, which is far above the 220 needed for a split.

The tune asks for 250 Hz for 2 ticks, 500 Hz for 1 tick and 1000 Hz for 0.2 ticks, with rests of 1 tick and 0.5 ticks between them. The second sound should therefore start 3 ticks after the first, at 0.16478 s, and the third 4.5 ticks after it, at 0.24716 s. MeasureTune prints these beside the written starts, both counted from the first sound, so the device's lead-in plays no part. A fade that begins or ends on a zero sample can make a written sound a sample or so shorter than requested. If the recording does not hold three sounds, the measurement says so on standard error and fails, since the rows could not be matched to the tones.

MeasureDisk and the tune need the same steps: set SDL_DISKAUDIOFILE, open a speaker on the disk driver, queue the tones, drain and close. I move those steps into PlayToFile, which returns the milliseconds from opening to closed, or no value when the library or the device is missing. The speaker keeps its inner scope, so the device is closed before the time is taken and before anyone reads the file. MeasureDisk keeps its beep, its text and its failure result of 1. In main, tune joins both the list used when no arguments are given and the chain of names.

A check should pin down the boundary at 219 and 220 zeros, the two-beep example above, an entirely silent recording, and a single beep whose report matches the present one. A recording with an odd byte count is also worth a case. For the tune, the written starts should lie within a few samples of the requested ones; a difference that grows from one sound to the next would be the drift that this measurement is meant to reveal.

@@ -11,7 +11,10 @@
 //   render   - the synthesiser's cost per buffer, measured flat out
 //   disk     - a beep through SDL's disk driver: file size, lead-in, length
 //              and frequency of what was written
-//   analyse FILE - the same figures for a recording made elsewhere
+//   tune     - beeps with rests between them through the same driver: each
+//              beep's start, length and frequency, as asked for and as written
+//   analyse FILE - the disk figures for a recording made elsewhere, for each
+//              sound on its own where silence parts them
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,9 +29,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -245,14 +250,31 @@
   return 0;
 }
 
-int Analyse(const std::filesystem::path& file) {
+struct Recording {
+  std::size_t bytes;
+  std::vector<std::int16_t> samples;
+};
+
+// A stretch of a recording between silences: the samples from start up to,
+// not including, end.
+struct Sound {
+  std::size_t start, end;
+  double frequency;  // Hz
+  int peak;
+};
+
+// So many zero samples in a row part two sounds (5 ms).
+constexpr std::size_t ShortestGap = Synthesiser::SampleRate / 200;
+
+Recording ReadRecording(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
   std::vector<std::int16_t> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
-  std::size_t start = 0, end = s.size();
-  while (start < end && s[start] == 0) ++start;
-  while (end > start && s[end - 1] == 0) --end;
+  return {bytes.size(), std::move(s)};
+}
+
+Sound MeasureSound(const std::vector<std::int16_t>& s, std::size_t start, std::size_t end) {
   std::vector<std::size_t> changes;
   int peak = 0;
   for (std::size_t i = start; i < end; ++i) {
@@ -263,34 +285,104 @@
   double frequency = changes.size() < 2 ? 0
                                         : static_cast<double>(changes.size() - 1) / 2.0 * rate /
                                               static_cast<double>(changes.back() - changes.front());
-  // Sample counts as seconds.
-  auto seconds = [rate](std::size_t samples) { return static_cast<double>(samples) / rate; };
-  std::printf("%s: %zu bytes, %zu samples (%.3f s)\n", file.c_str(), bytes.size(), s.size(), seconds(s.size()));
-  std::printf("  silence before the sound %zu samples (%.1f ms), after it %zu samples (%.1f ms)\n", start,
-              1000 * seconds(start), s.size() - end, 1000 * seconds(s.size() - end));
-  std::printf("  sound %zu samples = %.5f s (%.3f ticks), %.2f Hz, peak %d\n", end - start, seconds(end - start),
-              seconds(end - start) * ticks::PerSecond, frequency, peak);
-  return 0;
-}
-
-int MeasureDisk() {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "knoopspel-measure-beep.raw";
+  return {start, end, frequency, peak};
+}
+
+// The sounds of a recording in order; none when all of it is silent.
+std::vector<Sound> FindSounds(const std::vector<std::int16_t>& s) {
+  std::vector<Sound> sounds;
+  std::size_t start = 0, end = 0;  // of the sound so far; end is 0 before the first
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == 0) continue;
+    if (end == 0 || i - end >= ShortestGap) {
+      if (end > 0) sounds.push_back(MeasureSound(s, start, end));
+      start = i;
+    }
+    end = i + 1;
+  }
+  if (end > 0) sounds.push_back(MeasureSound(s, start, end));
+  return sounds;
+}
+
+// Sample counts as seconds.
+double Seconds(std::size_t samples) { return static_cast<double>(samples) / Synthesiser::SampleRate; }
+
+int Analyse(const std::filesystem::path& file) {
+  const Recording recording = ReadRecording(file);
+  const std::vector<std::int16_t>& s = recording.samples;
+  std::vector<Sound> sounds = FindSounds(s);
+  // A silent recording reads as one sound of no length at its end.
+  if (sounds.empty()) sounds.push_back(MeasureSound(s, s.size(), s.size()));
+  std::size_t before = sounds.front().start, after = s.size() - sounds.back().end;
+  std::printf("%s: %zu bytes, %zu samples (%.3f s)\n", file.c_str(), recording.bytes, s.size(), Seconds(s.size()));
+  std::printf("  silence before the sound %zu samples (%.1f ms), after it %zu samples (%.1f ms)\n", before,
+              1000 * Seconds(before), after, 1000 * Seconds(after));
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    if (i > 0) {
+      std::size_t gap = sounds[i].start - sounds[i - 1].end;
+      std::printf("  silence %zu samples = %.5f s (%.3f ticks)\n", gap, Seconds(gap), Seconds(gap) * ticks::PerSecond);
+    }
+    std::size_t length = sounds[i].end - sounds[i].start;
+    std::printf("  sound %zu samples = %.5f s (%.3f ticks), %.2f Hz, peak %d\n", length, Seconds(length),
+                Seconds(length) * ticks::PerSecond, sounds[i].frequency, sounds[i].peak);
+  }
+  return 0;
+}
+
+// Plays the tones into the file through SDL's disk driver. Returns the
+// milliseconds from opening the device to closed, or nullopt without one.
+std::optional<double> PlayToFile(const std::vector<QueuedTone>& tones, const std::filesystem::path& file) {
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   const SdlAudioLibrary* sdl = Sdl();
-  if (!sdl) return 1;
+  if (!sdl) return std::nullopt;
   SdlSpeakerSettings settings;
   settings.driver = "disk";
   Clock::time_point start = Clock::now();
   {
     std::unique_ptr<SdlSpeaker> speaker = SdlSpeaker::Open(*sdl, settings);
-    if (!speaker) return std::fprintf(stderr, "no disk device\n"), 1;
-    speaker->Tone(100, 2);
+    if (!speaker) {
+      std::fprintf(stderr, "no disk device\n");
+      return std::nullopt;
+    }
+    for (const QueuedTone& tone : tones) speaker->Tone(tone.frequency, tone.ticks);
     speaker->Drain();
   }
+  return Milliseconds(Clock::now() - start);
+}
+
+int MeasureDisk() {
+  std::filesystem::path file = std::filesystem::temp_directory_path() / "knoopspel-measure-beep.raw";
+  std::optional<double> ms = PlayToFile({QueuedTone{100, 2}}, file);
+  if (!ms) return 1;
   std::printf("disk driver, Beep (100 Hz, 2 ticks = %.5f s) then Drain, %.1f ms from opening to closed:\n",
-              2 / ticks::PerSecond, Milliseconds(Clock::now() - start));
+              2 / ticks::PerSecond, *ms);
   Analyse(file);
   std::filesystem::remove(file);
+  return 0;
+}
+
+int MeasureTune() {
+  // Too high for the synthesiser to carry: silence that keeps its place in the run.
+  constexpr double Rest = HighestToneFrequency;
+  const std::vector<QueuedTone> tune{{250, 2}, {Rest, 1}, {500, 1}, {Rest, 0.5}, {1000, 0.2}};
+  std::filesystem::path file = std::filesystem::temp_directory_path() / "knoopspel-measure-tune.raw";
+  std::optional<double> ms = PlayToFile(tune, file);
+  if (!ms) return 1;
+  std::vector<Sound> sounds = FindSounds(ReadRecording(file).samples);
+  std::filesystem::remove(file);
+  if (sounds.size() != 3) return std::fprintf(stderr, "%zu sounds in the tune, not 3\n", sounds.size()), 1;
+  std::printf("disk driver, 3 beeps with rests, %.1f ms from opening to closed, asked for / written:\n", *ms);
+  double askedStart = 0;  // seconds since the first beep began
+  std::size_t next = 0;
+  for (const QueuedTone& tone : tune) {
+    double askedLength = tone.ticks / ticks::PerSecond;
+    if (tone.frequency < Rest) {
+      const Sound& sound = sounds[next++];
+      std::printf("  %.0f / %.2f Hz, starts at %.5f / %.5f s, lasts %.5f / %.5f s\n", tone.frequency, sound.frequency,
+                  askedStart, Seconds(sound.start - sounds[0].start), askedLength, Seconds(sound.end - sound.start));
+    }
+    askedStart += askedLength;
+  }
   return 0;
 }
 
@@ -299,7 +391,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "analyse") return Analyse(args[1]);
-  if (args.empty()) args = {"latency", "wakeups", "cpu", "render", "disk"};
+  if (args.empty()) args = {"latency", "wakeups", "cpu", "render", "disk", "tune"};
   const char* driver = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy";
   for (const std::string& what : args) {
     int failed = what == "latency"   ? MeasureLatency(driver)
@@ -307,6 +399,7 @@
                  : what == "cpu"     ? MeasureCpu(driver)
                  : what == "render"  ? MeasureRender()
                  : what == "disk"    ? MeasureDisk()
+                 : what == "tune"    ? MeasureTune()
                                      : (std::fprintf(stderr, "unknown measurement %s\n", what.c_str()), 2);
     if (failed) return failed;
   }
